Writing a padded or trimmed card image puts the whole image together in memory, and builds it twice on the way. A card of capacity 12 needs a 512 MB buffer, and the zeros between its tables and its files are written out instead of skipped, although `write()` promises a sparse file. Padded and trimmed images should be written like the others: zeros skipped, memory use independent of the image's length, the 0xFF padding still really written. `bytes()` and `write()` should follow one rule for what lies where, and the contents of the images must stay as they are.

`write()` has two paths today. An image that is neither padded nor trimmed goes out piecewise: the front, then a seek and a write for each file, then `resize_file` for the length. When `m_padded` or `m_trimmed` is set, it calls `bytes()` instead and writes the resulting vector in one go. The header says that `write()` seeks over the zeros between the tables and the files so that a large image is a sparse file, and this second path does not do that.

The comment on that path says "small images", but nothing in the code enforces it. The capacity is 128 KB shifted left by the header's exponent, so exponent 12 with padding gives an image of 0x20000000 bytes, which is 512 MB. A trimmed image can be just as long when its files lie far in. Benchmarks already use capacity 12 and place data near the end of a large image, so adding `paddedToCapacity()` or `trimmed()` to such a description is an easy step to take.

The path also does its work twice. `write()` calls `build()` at the top, and `bytes()` then calls `build()` again, so the first result is used for nothing. The tables are small, but it shows that the two outputs are not sharing the work that they have in common.

The deeper cause is that the rule for what lies where exists in two forms. `bytes()` layers it: zeros, then 0xFF from the used size, then the front and the files copied over that, and finally a cut to `layout.size`. The piecewise path in `write()` knows only the front and the files. It knows neither padding nor cutting, which is why it has to hand those two cases to `bytes()`.

I could teach the piecewise path to write the padding first and then seek back to put the files over it. That would mirror `bytes()`, but it would write some bytes twice, and a trimmed image would still need its own handling. It would also leave two versions of the rule to keep in step.

Instead I describe the image once, as an ordered list of runs that do not overlap. A `Piece` is either data from the front or from a file, or a run of 0xFF, and whatever no piece covers is zero. `imagePieces` makes that list from a finished layout. `bytes()` copies the pieces into a zeroed vector, and `write()` sends them to the stream. The private types of the builder need no change for this, because the helper takes the public `Layout` and the two vectors inside `Built`.

The order is what makes this simple. The front starts at 0 and the files are recorded with an offset that only moves forward: after each file, `at` becomes the file's end rounded up to 4. `PieceList` can therefore keep a single number, `m_reached`, for how far the image is described. Before each piece of data, `padTo` fills the gap from the larger of `m_reached` and `m_paddedFrom`, and `finish()` does the same up to the image's end. I note this dependence on the order where the files are recorded, since a later change there could break it silently.

Take a front of 0x214 bytes, one file of 5 bytes at 0x400, a used size of 0x405 and padding to capacity 12. Today `bytes()` allocates 0x20000000 bytes, fills them from 0x405 with 0xFF, copies the front and the file in, and `write()` then writes all of it. With the pieces, `write()` puts out the front, seeks to 0x400, writes 5 bytes and then pads from 0x405 to 0x20000000 out of one 64 KB block. That takes 8192 writes, the last of them 0xFBFB bytes long. The contents are the same, and the largest buffer that the padding needs is 64 KB.

The awkward case is a used size set by hand that lies before the end of the data. With the same file, padding and a used size of 0x402, the present code fills from 0x402 and then copies the file over the fill, so all 5 bytes survive. In the new list the file's piece ends at 0x405 and the padding starts at the larger of 0x405 and 0x402, so the result is identical. A used size inside the tables works the same way: the front stays whole, and the gap up to the first file becomes 0xFF.

Trimming to 0x402 must cut the file to its first 2 bytes. Today `bytes()` computes `room` so that the full copy fits and then resizes the vector. `PieceList::add` limits the size to what is left before the end instead, so neither output handles bytes past it. Data that starts at or after the end gives a size of zero or less and is dropped, and an empty file is dropped by the same test. When trimming and padding are both set, `layout.size` equals the used size, so no padding piece can arise and trimming still wins.

The padding itself stays real data on disk. The present comment says that the padding is written and not left as a hole, and 0xFF could not be a hole in any case, because a hole reads as zero. Only zeros are skipped. For images that are neither padded nor trimmed, `imagePieces` sets the start of the padding to the image's end, so they get just the front and the files, as before. `writePieces` also skips the seek when a piece starts where the last one ended, so adjacent data goes out in sequence.

Failure handling keeps its shape. The stream is still flushed inside its block, and a failure there still throws `std::runtime_error` with the same text. Padded and trimmed images now also go through `resize_file`, which they did not need before. If that call fails, it throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the documented exception type still holds. For a padded image the file has usually reached its full length by then, and the call changes nothing.

Tests should pin down that the file from `write()` equals `bytes()` for each combination of padded and trimmed, both with the default used size and with one set by hand. The values worth using are a used size inside the tables, one inside a file, and one past the last file. A direct check on the padded case should look for zeros between the tables and the first file, the file's own bytes, and 0xFF from there to the capacity. A small capacity is enough, since the growth tests already pad a card of capacity 0.

I would not test sparseness itself, because whether a seek leaves a hole depends on the file system. Reading a file back and comparing it with `bytes()` is portable and covers the part that matters to the program under test. The lifetime rule also deserves care: pieces point into the front and into the builder's vectors. In both methods the `Built` is a local that outlives the list, so this holds, and I extend the existing remark about those pointers to include the pieces.

@@ -3,7 +3,8 @@
  * values; build() numbers the files, lays out the name table, header and allocation table, places
  * the file data and ends with finishCard(), which fills in the remaining header fields and the
  * CRC. layout(), bytes() and write() each run build() afresh, so a setter called between them
- * changes the next result.
+ * changes the next result. bytes() and write() both put out the list that imagePieces() makes,
+ * so what lies where in an image is decided in one place.
  */
 #include "NdsImageBuilder.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace morvane::test {
 namespace {
@@ -22,6 +25,9 @@
 constexpr std::uint32_t kRootId = 0xF000;
 constexpr std::int64_t kHeaderBytes = 0x200;
 constexpr std::size_t kOverlaySize = 32;
+constexpr std::uint8_t kPaddingByte = 0xFF;
+// Padding is written in blocks of this size, so its length does not matter for the memory used.
+constexpr std::int64_t kPaddingBlock = 64 * 1024;
 
 std::int64_t alignUp(std::int64_t value, std::int64_t to)
 {
@@ -40,6 +46,104 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A run of the image that is not simply left zero: `size` bytes at `data`, or as many padding
+// bytes when `data` is null. A piece does not own its data.
+struct Piece
+{
+    std::int64_t at = 0;
+    std::int64_t size = 0;
+    const std::uint8_t* data = nullptr;
+};
+
+// Lists an image's pieces in ascending order, without overlap and cut at the image's end. Where no
+// data lies, the bytes from `paddedFrom` on become padding; those before it get no piece and so
+// stay zero.
+class PieceList
+{
+public:
+    PieceList(std::int64_t paddedFrom, std::int64_t end) : m_paddedFrom(paddedFrom), m_end(end) {}
+
+    // Calls must come in ascending order of `at`, each at or after the end of the data before it.
+    void add(std::int64_t at, const std::vector<std::uint8_t>& bytes)
+    {
+        padTo(std::min(at, m_end));
+        // Zero or less when there are no bytes or when they start at or past the image's end, as
+        // they can in a trimmed image with a small used size.
+        const std::int64_t size = std::min(static_cast<std::int64_t>(bytes.size()), m_end - at);
+        if (size > 0) {
+            m_pieces.push_back({at, size, bytes.data()});
+            m_reached = at + size;
+        }
+    }
+
+    // Pads up to the image's end and hands the list over; nothing may be added afterwards.
+    std::vector<Piece> finish()
+    {
+        padTo(m_end);
+        return std::move(m_pieces);
+    }
+
+private:
+    // Data wins over padding: with data up to 0x405 and padding from 0x402, the padding starts at
+    // 0x405.
+    void padTo(std::int64_t to)
+    {
+        const std::int64_t from = std::max(m_reached, m_paddedFrom);
+        if (from < to) {
+            m_pieces.push_back({from, to - from, nullptr});
+            m_reached = to;
+        }
+    }
+
+    std::int64_t m_paddedFrom;
+    std::int64_t m_end;
+    // Where the last piece ends.
+    std::int64_t m_reached = 0;
+    std::vector<Piece> m_pieces;
+};
+
+// The whole image as pieces. They point into `front` and into the vectors that `files` names, so
+// both have to outlive the list.
+std::vector<Piece>
+imagePieces(const NdsImageBuilder::Layout& layout, const std::vector<std::uint8_t>& front,
+            const std::vector<std::pair<std::int64_t, const std::vector<std::uint8_t>*>>& files,
+            bool padded)
+{
+    // Padding that starts at the image's end is no padding.
+    PieceList pieces(padded ? layout.usedSize : layout.size, layout.size);
+    pieces.add(0, front);
+    for (const auto& [at, bytes] : files) {
+        pieces.add(at, *bytes);
+    }
+    return pieces.finish();
+}
+
+void writeRun(std::ostream& out, const std::uint8_t* data, std::int64_t size)
+{
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Writes the pieces to a stream that stands at 0, seeking over the zeros between them. Zeros after
+// the last piece are left to the caller. Errors stay in the stream's state.
+void writePieces(std::ostream& out, const std::vector<Piece>& pieces)
+{
+    const std::vector<std::uint8_t> padding(static_cast<std::size_t>(kPaddingBlock), kPaddingByte);
+    std::int64_t position = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.at != position) {
+            out.seekp(piece.at);
+        }
+        if (piece.data != nullptr) {
+            writeRun(out, piece.data, piece.size);
+        } else {
+            for (std::int64_t left = piece.size; left > 0; left -= kPaddingBlock) {
+                writeRun(out, padding.data(), std::min(left, kPaddingBlock));
+            }
+        }
+        position = piece.at + piece.size;
+    }
 }
 
 } // namespace
@@ -119,7 +223,8 @@
     // File ids: the overlays, then each directory's files in turn.
     std::vector<std::uint32_t> firstIds;
     // These pointers, and those in built.files, lead into the builder's own vectors, so a Built is
-    // only good while the builder lives and its files are unchanged.
+    // only good while the builder lives and its files are unchanged. The same goes for the pieces
+    // made from a Built, which also need its front.
     std::vector<const File*> byId;
     std::uint32_t next = static_cast<std::uint32_t>(m_overlays);
     for (const Directory& dir : m_directories) {
@@ -193,6 +298,8 @@
         put32(front, entry, static_cast<std::uint32_t>(at));
         put32(front, entry + 4,
               static_cast<std::uint32_t>(at + static_cast<std::int64_t>(bytes.size())));
+        // `at` only moves forward and starts past the tables, so the files are in ascending order
+        // and overlap nothing. PieceList relies on that.
         built.files.emplace_back(at, &bytes);
         // Taken before rounding, so padding does not count as used: a last file of 5 bytes at
         // 0x400 gives 0x405, while `at` moves on to 0x408.
@@ -258,7 +365,8 @@
     }
     put16(front, 0x15E, headerCrc(front, 0x15E));
     // Trimming wins over padding when both are set. Padding does not shorten an image larger than
-    // its capacity.
+    // its capacity. An explicit used size can lie inside the tables or a file; trimming then ends
+    // the image there, and PieceList cuts the data to fit.
     if (m_trimmed) {
         layout.size = layout.usedSize;
     } else if (m_padded) {
@@ -274,54 +382,31 @@
 std::vector<std::uint8_t> NdsImageBuilder::bytes() const
 {
     const Built built = build();
-    // Room for all of it first; a trimmed image is cut at the end.
-    std::int64_t room = std::max(built.layout.size, static_cast<std::int64_t>(built.front.size()));
-    // An explicit used size can be smaller than where a file ends, so each file's end is counted;
-    // otherwise the copy below could run past the buffer.
-    for (const auto& [at, bytes] : built.files) {
-        room = std::max(room, at + static_cast<std::int64_t>(bytes->size()));
-    }
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(room), 0);
-    // The 0xFF goes in first, so tables and files that lie past a small used size are copied over
-    // it and survive.
-    if (m_padded && built.layout.usedSize < room) {
-        std::fill(image.begin() + built.layout.usedSize, image.end(), 0xFF);
-    }
-    std::copy(built.front.begin(), built.front.end(), image.begin());
-    for (const auto& [at, bytes] : built.files) {
-        std::copy(bytes->begin(), bytes->end(), image.begin() + at);
-    }
-    image.resize(static_cast<std::size_t>(built.layout.size));
+    // The pieces are already cut at layout.size, so each of them fits.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(built.layout.size), 0);
+    for (const Piece& piece : imagePieces(built.layout, built.front, built.files, m_padded)) {
+        const auto to = image.begin() + piece.at;
+        if (piece.data != nullptr) {
+            std::copy_n(piece.data, piece.size, to);
+        } else {
+            std::fill_n(to, piece.size, kPaddingByte);
+        }
+    }
     return image;
 }
 
 void NdsImageBuilder::write(const std::filesystem::path& path) const
 {
     const Built built = build();
-    if (m_padded || m_trimmed) { // small images: the padding is written, not left a hole
-        const std::vector<std::uint8_t> image = bytes();
+    {
+        // The block closes the stream before resize_file sets the length, which adds any zeros
+        // after the last piece up to layout.size. A padded image has none there: its 0xFF bytes
+        // are a piece and are written.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
+        writePieces(out, imagePieces(built.layout, built.front, built.files, m_padded));
         if (!out.flush()) {
             throw std::runtime_error("cannot write " + path.string());
         }
-        return;
-    }
-    {
-        // The block closes the stream before resize_file sets the length, which adds the zeros
-        // after the last file up to layout.size.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(built.front.data()),
-                  static_cast<std::streamsize>(built.front.size()));
-        for (const auto& [at, bytes] : built.files) {
-            out.seekp(at);
-            out.write(reinterpret_cast<const char*>(bytes->data()),
-                      static_cast<std::streamsize>(bytes->size()));
-        }
-        if (!out.flush()) {
-            throw std::runtime_error("cannot write " + path.string());
-        }
     }
     // The length without writing the zeros: the file system keeps the hole.
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(built.layout.size));
